The LruCache tests leave parts of its bookkeeping unchecked. Replacing a key in a full cache is judged by size and value, yet the size would be the same if another entry had been pushed out. Replacing an entry with one of a different cost is not covered, nor is lowering the cost limit on a filled cache. Please pin down recency, total cost and eviction count for these cases. Also cover that Contains is not a use, and that Erase and Clear are not evictions. A mistake here would silently drop entries too early or too late.

The weakest check is the one after `cache.Insert("c", 30)`. The comment there says that a replacement counted as a new entry would have pushed another one out, but the only thing asserted next is that `Size()` is 3. A full cache that wrongly evicts an entry while replacing a key also ends at 3, so that assertion cannot tell the two apart. The value check for "c" that follows does not help either, because "c" would be present in both cases.

The eviction counter does separate them. With the cache as it stands, `Evictions()` is still 1 after the replacement, while a spurious eviction would make it 2. I also want the order at that point, because `Insert` counts as a use even when the key exists: the replaced key has to come first, giving c, d, a. This has to be asserted before `Find("c")`, since `Find` moves its entry to the front and would hide a replacement that left "c" where it was.

In the cost test, three inserts of 400 lead to a total of 800 once key 1 is gone, and the next step is already the oversized entry. Nothing in between replaces a key with a different cost. I insert key 2 again with cost 600. The old 400 must come off first, so the total goes from 800 to 400 and then to 1000, and keys 2 and 3 both stay. If the old cost were left in, the total would reach 1400 and key 3 would be dropped.

I pick 600 because it lands exactly on the limit of 1000. `LruCache` trims only while the total is greater than the limit, so an entry that just fits must not cost another one its place. A smaller replacement would exercise the subtraction but not this boundary. The step fits inside the existing test without disturbing what follows: the entry of cost 5000 still drops both remaining keys, and the total is still 5000 afterwards.

The limits test ends after `SetLimits(4, 1000)` with keys 9, 8, 7, 6, so only the count limit has any effect there. Those entries use the default cost of 1, hence their total is 4. Lowering the cost limit to 2 must drop 6 and 7 at once and leave 9 and 8 with a total of 2. I follow that with `SetLimits(0, 0)`, which is the extreme case: a count below one is treated as one, and the last entry is kept even when it is over the cost limit. The result is key 9 alone, and the counter stands at 9 because nine of the ten keys have been evicted.

Two behaviours get tests of their own, because adding them to the existing sequences would make those harder to follow. The first is that `Contains` does not refresh an entry. With room for two keys, asking for "a" after inserting "a" and "b" leaves the order b, a, so inserting "c" drops "a". Had `Contains` counted as a use, "b" would have gone instead. Callers probably rely on such a query having no side effect.

The second is that removal on request is not an eviction. After one `Erase` and one `Clear`, the size, the total cost and the eviction count are all 0. I then fill the same cache again with two entries of cost 600 against its limit of 1000. The first must go and the counter must become 1, which shows that `Clear` leaves the limits in force.

An alternative is a randomised comparison against a simple model of the cache. It would cover more sequences, but a failure would be harder to read, and the model would repeat the logic under test. Short sequences with literal expectations match the neighbouring tests, and each result can be worked out by hand. The cache itself needs no change, since these expectations all follow from how it behaves now.

@@ -143,6 +143,10 @@
     // The cache was full, so a replacement counted as a new entry would have pushed another one
     // out.
     EXPECT_EQ(cache.Size(), 3u);
+    // The size would be 3 in that case too, so the eviction count has to show it.
+    EXPECT_EQ(cache.Evictions(), 1u);
+    // Replacing is a use as well. Checked before the Find below, which would move c itself.
+    EXPECT_EQ(cache.KeysByRecency(), (std::vector<std::string>{"c", "d", "a"}));
     EXPECT_EQ(*cache.Find("c"), 30);
 }
 
@@ -155,6 +159,11 @@
     cache.Insert(3, "c", 400);  // 1200 > 1000: 1 goes
     EXPECT_FALSE(cache.Contains(1));
     EXPECT_EQ(cache.TotalCost(), 800u);
+    // The new cost takes the place of the old one: 800 - 400 + 600. That is exactly the limit,
+    // which is still allowed, so 3 stays.
+    cache.Insert(2, "b2", 600);
+    EXPECT_EQ(cache.TotalCost(), 1000u);
+    EXPECT_EQ(cache.KeysByRecency(), (std::vector<int>{2, 3}));
     cache.Insert(4, "huge", 5000);  // alone over the limit: everything else goes, it stays
     EXPECT_EQ(cache.KeysByRecency(), (std::vector<int>{4}));
     EXPECT_EQ(cache.TotalCost(), 5000u);
@@ -166,6 +175,34 @@
     EXPECT_FALSE(cache.Erase(5));
 }
 
+TEST(LruCache, AskingWithContainsIsNotAUse) {
+    LruCache<std::string, int> cache(2);
+    cache.Insert("a", 1);
+    cache.Insert("b", 2);
+    EXPECT_TRUE(cache.Contains("a"));
+    EXPECT_EQ(cache.KeysByRecency(), (std::vector<std::string>{"b", "a"}));
+    cache.Insert("c", 3);  // a is still the oldest and goes
+    EXPECT_FALSE(cache.Contains("a"));
+    EXPECT_TRUE(cache.Contains("b"));
+}
+
+TEST(LruCache, ErasingAndClearingAreNotEvictions) {
+    LruCache<int, std::string> cache(10, 1000);
+    cache.Insert(1, "a", 300);
+    cache.Insert(2, "b", 300);
+    EXPECT_TRUE(cache.Erase(1));
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.TotalCost(), 0u);
+    EXPECT_EQ(cache.Evictions(), 0u);
+    EXPECT_EQ(cache.Find(2), nullptr);
+    // The limits outlive Clear.
+    cache.Insert(3, "c", 600);
+    cache.Insert(4, "d", 600);  // 1200 > 1000: 3 goes
+    EXPECT_EQ(cache.KeysByRecency(), (std::vector<int>{4}));
+    EXPECT_EQ(cache.Evictions(), 1u);
+}
+
 TEST(LruCache, ShrinkingTheLimitsEvictsAtOnce) {
     LruCache<int, int> cache(10);
     for (int i = 0; i < 10; ++i)
@@ -174,6 +211,14 @@
     // trigger the eviction.
     cache.SetLimits(4, 1000);
     EXPECT_EQ(cache.KeysByRecency(), (std::vector<int>{9, 8, 7, 6}));
+    // Each entry has the default cost of 1, so a cost limit of 2 leaves two of them.
+    cache.SetLimits(4, 2);
+    EXPECT_EQ(cache.KeysByRecency(), (std::vector<int>{9, 8}));
+    EXPECT_EQ(cache.TotalCost(), 2u);
+    // Even limits of zero keep the newest entry.
+    cache.SetLimits(0, 0);
+    EXPECT_EQ(cache.KeysByRecency(), (std::vector<int>{9}));
+    EXPECT_EQ(cache.Evictions(), 9u);
 }
 
 }  // namespace
